The tests for description filters compare the built text and, for one description, read the pattern back, but they stop before matching any product name. A description filter could therefore have the right text and still find the wrong products. Extend the tests to follow a description through its filter to the names it should and should not find, covering prefixes, letter case, quotes, and `%` and `_` typed by the user. Also cover patterns with `%` at both ends, and the refusal of filters in which a description's quote was not doubled. Existing checks must stay.

The description test looks at the filter as text. For `'' OR ''` it compares the output of `FiltroDescricao`, reads it with `FiltroLike::Ler` and checks that `Padrao()` is the description plus `%`. It ends there: `Campo()` is not checked on the filter that was read back, and `Casa` is not called on it. The matching table does call `Casa`, but its filters are literals written by hand. So the path a description takes, from typed text to matched name, is only tested in separate halves.

That path is what a user relies on. The program's description search is documented as finding names that begin with the typed text, with letter case counting, `%` standing for any run of characters and `_` for exactly one. I want the tests here to state the same behaviour for `FiltroDescricao` and `FiltroLike` used together, so I add a separate test with a table of description, name and expected result. Adding more string comparisons to the present test would not be enough, because a correct-looking filter says nothing about which names it matches.

Each row of the new test builds the filter, reads it, and checks the field, the pattern and the match. The pattern check takes the rule already asserted for `'' OR ''` and applies it to every row: the description unchanged, plus `%`. For `PÃO D'` the filter is `PRODUTO_NOME LIKE'PÃO D''%'` and the pattern read back is `PÃO D'%`. It must match `PÃO D'ÁGUA` and must not match `PÃO DOCE`. If the quote were lost or left doubled in the pattern, the row would fail at `Padrao()`, and the message would name the description.

The appended `%` opens only the end of the name. `ALCATRA` must therefore find both `ALCATRA` and `ALCATRA BOVINA`, but not `FILÉ DE ALCATRA`. When the user types `%ALCATRA`, the pattern becomes `%ALCATRA%` and `FILÉ DE ALCATRA` is found, while `FILÉ SUÍNO` is still rejected. Lower-case `alcatra` finds nothing in `ALCATRA BOVINA`. `CAF_` becomes `CAF_%`, which accepts `CAFÉ TORRADO` and rejects `CAF`, because `_` needs one character even when a run follows it.

Typed wildcards also deserve an exact check of the built text, next to the existing description checks. `%BOVINA` should give `PRODUTO_NOME LIKE'%BOVINA%'` and `CAF_` should give `PRODUTO_NOME LIKE'CAF_%'`. This makes it explicit that wildcards are left as typed and only quotes are doubled. I also check `Campo()` on the filter already read for `'' OR ''`.

In the matching table, the nearby rows use a leading `%` in `%MOÍDA` and inner runs in `A%B%C`, but none has `%` at both ends, which is the shape that `%BOVINA` produces. I add that shape with three names: one with text on both sides of the word, the word alone so that both runs are empty, and one without the word. A row for `C_X_O%` against `COXÃO MOLE` combines two single-character wildcards with a final run. Keeping these rows as literal filters means a failure there points at `Casa` and not at `FiltroDescricao`.

The refusal list needs the counterpart of quote doubling. With the quote left single, `PRODUTO_NOME LIKE'PÃO D'%'` closes the pattern after `D` and leaves `%'` behind it. In `PRODUTO_NOME LIKE'PÃO D''` the last two quotes read as one literal quote, so the pattern is never closed. Neither is a complete LIKE comparison, so `Ler` should return an empty optional for both. The list already refuses trailing text in `LIKE 'X' OR 1=1`, and these two inputs show what happens to a description's own quote.

I leave out an empty description and one that already ends in `%`. The visible contract probably covers them, but neither is needed to establish the search behaviour. The opening comment gains a sentence on what a description finds through its filter, so that it still describes the tests. No production code has to change, and every current expectation keeps its value.

@@ -3,7 +3,9 @@
  * against the pattern, and `FiltroDescricao`, which builds such a filter from a description.
  * Matching covers the whole text, keeps letter case and accents, takes `%` as any run of
  * characters and `_` as exactly one, and reads a doubled quote as one quote. Anything other than a
- * single LIKE comparison is refused with an empty optional.
+ * single LIKE comparison is refused with an empty optional. Read back and matched, the filter of a
+ * description finds the names that begin with it, and a `%` or `_` typed in the description still
+ * acts as a wildcard.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
       {"PRODUTO_NOME LIKE'%MOÍDA'", "ALCATRA MOÍDA", true},
       {"PRODUTO_NOME LIKE'A%B%C'", "AxxBxxBxC", true},
       {"PRODUTO_NOME LIKE'A%B%C'", "AxxBxxCxB", false},
+      {"PRODUTO_NOME LIKE'%BOVINA%'", "ALCATRA BOVINA MOÍDA", true},  // a part, anywhere
+      {"PRODUTO_NOME LIKE'%BOVINA%'", "BOVINA", true},                // both runs empty
+      {"PRODUTO_NOME LIKE'%BOVINA%'", "ALCATRA SUÍNA", false},
+      {"PRODUTO_NOME LIKE'C_X_O%'", "COXÃO MOLE", true},
       {"PRODUTO_NOME LIKE'EXATO'", "EXATO", true},
       {"PRODUTO_NOME LIKE'EXATO'", "EXATO ", false},
       {"produto_nome like 'X%'", "XIS", true},
@@ -49,7 +55,9 @@
   // pattern, anything after the closing quote, a missing field and a field starting with a digit.
   for (const char* texto :
        {"", "PRODUTO_NOME", "PRODUTO_NOME = 'X'", "PRODUTO_NOME LIKE 'X", "PRODUTO_NOME LIKE X%",
-        "PRODUTO_NOME LIKE 'X' OR 1=1", "LIKE 'X%'", "1CAMPO LIKE 'X'"})
+        "PRODUTO_NOME LIKE 'X' OR 1=1", "LIKE 'X%'", "1CAMPO LIKE 'X'",
+        // A description's quote left single: it ends the pattern early or leaves it open.
+        "PRODUTO_NOME LIKE'PÃO D'%'", "PRODUTO_NOME LIKE'PÃO D''"})
     EXPECT_FALSE(FiltroLike::Ler(QString::fromUtf8(texto)).has_value()) << texto;
   const auto filtro = FiltroLike::Ler(QStringLiteral("PRODUTO_NOME LIKE 'A''B'"));
   ASSERT_TRUE(filtro.has_value());
@@ -65,7 +73,40 @@
   EXPECT_EQ(FiltroDescricao(QStringLiteral("'' OR ''")), QStringLiteral("PRODUTO_NOME LIKE''''' OR ''''%'"));
   const auto lido = FiltroLike::Ler(FiltroDescricao(QStringLiteral("'' OR ''")));
   ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->Campo(), QStringLiteral("PRODUTO_NOME"));
   EXPECT_EQ(lido->Padrao(), QStringLiteral("'' OR ''%"));
+  // Only quotes are doubled: the wildcards of the description stay as typed.
+  EXPECT_EQ(FiltroDescricao(QStringLiteral("%BOVINA")), QStringLiteral("PRODUTO_NOME LIKE'%BOVINA%'"));
+  EXPECT_EQ(FiltroDescricao(QStringLiteral("CAF_")), QStringLiteral("PRODUTO_NOME LIKE'CAF_%'"));
+}
+
+TEST(FiltroLike, DescricaoEncontraOsNomesPeloSeuFiltro) {
+  struct Caso {
+    const char* descricao;
+    const char* nome;
+    bool casa;
+  };
+  const Caso casos[] = {
+      {"ALCATRA", "ALCATRA", true},
+      {"ALCATRA", "ALCATRA BOVINA", true},
+      {"ALCATRA", "FILÉ DE ALCATRA", false},  // the appended % opens only the end
+      {"%ALCATRA", "FILÉ DE ALCATRA", true},  // a typed % opens the beginning too
+      {"%ALCATRA", "FILÉ SUÍNO", false},
+      {"alcatra", "ALCATRA BOVINA", false},
+      {"PÃO D'", "PÃO D'ÁGUA", true},
+      {"PÃO D'", "PÃO DOCE", false},
+      {"CAF_", "CAFÉ TORRADO", true},
+      {"CAF_", "CAF", false},
+  };
+  for (const Caso& caso : casos) {
+    const QString descricao = QString::fromUtf8(caso.descricao);
+    const QString padrao = descricao + QLatin1Char('%');
+    const auto filtro = FiltroLike::Ler(FiltroDescricao(descricao));
+    ASSERT_TRUE(filtro.has_value()) << caso.descricao;
+    EXPECT_EQ(filtro->Campo(), QStringLiteral("PRODUTO_NOME")) << caso.descricao;
+    EXPECT_EQ(filtro->Padrao(), padrao) << caso.descricao;
+    EXPECT_EQ(filtro->Casa(QString::fromUtf8(caso.nome)), caso.casa) << caso.descricao << " / " << caso.nome;
+  }
 }
 
 }  // namespace
